When roundHalfAwayFromZero has to settle a value from its decimal digits, such as 1.265 to cents, it allocates a byte array for the rounded digits and parses that text back into a number. Money rounding should not pay for this detour, and results must stay identical.

Once the digits are split, roundHalfAwayFromZero calls scaledRoundedDigits, which returns a QByteArray, and passes its characters to std::from_chars to obtain a double. That text exists only to be parsed again, yet it costs a heap allocation and a parse. vatOfIncludedValue is called for order and sales rows, and it rounds to cents twice per call, so amounts that fall on or near a half can pay this cost repeatedly.

The result is a small integer, so I accumulate it directly from the digits in a qint64. The guard just before this step returns the value unchanged when decimal.exponent + 1 + digits exceeds significantDigits, which is 15. At most 15 digits are therefore accumulated, which fits a qint64 and stays exact as a double. I considered making scaledRoundedDigits itself return an integer, but fixed-decimal text probably needs more than 15 digits for large values, so the text form stays. The price is that the half rule now stands in two functions, which the new comment points out.

For 1.265 to cents, the digits are "1265" with exponent 0, so three are kept. Today this produces the text "127", which is parsed and divided by 100 to give 1.27. The new code accumulates 126, sees the dropped '5', increments to 127 and performs the same division. For 9.995 the increment turns 999 into 1000 and gives 10.0, so the carry needs no loop of its own.

When kept is 0, the first digit alone decides, so 0.005 to cents still gives 0.01. A negative kept must return zero before the text is indexed. When kept exceeds the digit count, zeros fill the remaining positions. The checks for a zero result and for the sign still follow the division. Tests should pin 1.265, 9.995, 0.005, a negative half such as -1.265, and a large amount with few significant digits such as 6e12.

@@ -98,6 +98,21 @@
             ++text[i];
     }
     return text;
+}
+
+// The integer that scaledRoundedDigits writes as text, by the same half rule but without the
+// allocation. Only for at most significantDigits kept digits, which fit easily.
+qint64 scaledRoundedInteger(const Digits& digits, int places)
+{
+    const int kept = digits.exponent + 1 + places;
+    if (kept < 0)
+        return 0;
+    qint64 whole = 0;
+    for (int i = 0; i < kept; ++i)
+        whole = whole * 10 + (i < digits.count ? digits.text[i] - '0' : 0);
+    if (kept < digits.count && digits.text[kept] >= '5')
+        ++whole;
+    return whole;
 }
 
 QString withPoint(QByteArray integerDigits, int places, bool negative)
@@ -182,12 +197,9 @@
     // 1e13 to cents would need 14 + 2 digits, one more than there are.
     if (decimal.exponent + 1 + digits > significantDigits)
         return value;
-    const QByteArray roundedDigits = scaledRoundedDigits(decimal, digits);
-    double rounded = 0;
-    // The integer is at most 10^15, exact in a double, so the division below is the only rounding:
-    // "127" / 100 gives the double nearest 1.27.
-    std::from_chars(roundedDigits.constData(), roundedDigits.constData() + roundedDigits.size(), rounded);
-    rounded /= powersOfTen[digits];
+    // The integer is at most 10^15, exact in a double, so the division is the only rounding:
+    // 127 / 100 gives the double nearest 1.27.
+    const double rounded = static_cast<double>(scaledRoundedInteger(decimal, digits)) / powersOfTen[digits];
     if (rounded == 0.0)
         return 0.0;
     return decimal.negative ? -rounded : rounded;
